The pickers this screen can show are spelled out separately in the list `pickerNames()` returns, in the unknown-name message of `pickerScene`, and in the branches that create the picker. The last branch takes any name the others miss, so a picker added to the list but forgotten in the branches silently opens the address picker, and the message goes stale too. We want one place that says which pickers exist and how each is made, with the rest following from it. The four names, their order, the message text and what the screen shows must stay as they are.

The set of pickers is written down three times today. `pickerNames()` holds the literal list "dept", "level", "optin", "address"; `pickerScene` repeats those four words inside its error string; and `PickerHostLayer::init` compares the name again in an if/else chain to decide which class to create. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The chain is the part that goes wrong quietly. It tests for "dept", "level" and "optin", and its final else creates a `KivoOptinPickerAddress` for anything else. The comment there admits this and relies on `pickerScene` having let only "address" through. That holds for the present list, but it is a condition kept in another function, and it breaks as soon as the list grows.

Suppose someone adds "school" to the vector in `pickerNames()` and stops there. `pickerScene` walks the names, sets `known` to true, and builds the layer with "school". In `init` none of the three comparisons matches, so the else branch puts the address picker on the layer. The caller gets a valid scene and no error, and the screen shows the wrong picker. If someone then asks for a misspelled name, the message still offers only the four original words.

My approach is a table, `kPickers`, whose entries pair a name with the function that makes that picker. The four branches do the same work apart from the class: call `create()`, set the delegate if the result is not null, and keep the pointer as an `engine::Node*`. That is a natural fit for a small function template, `makePicker<Picker>`, and each table entry points at one instantiation. The template keeps the null check from the branches, and `init` keeps its own check before `addChild`, so a picker that cannot be made still leaves a layer without one, as it does now.

A smaller fix would be to test for "address" explicitly and leave the picker null otherwise. That would stop the wrong picker from appearing, but a forgotten branch would then give an empty screen, and the three lists would still have to be kept in step by hand. An enum with a switch would not remove the duplication either, because the names would still need a mapping to the enum and the message would still need its own text. The table removes the cause instead of one symptom.

With the table in place, the lookup belongs in `pickerScene`, which has to decide whether the name is valid anyway. `findPicker` returns the matching entry or null, and `pickerScene` passes the entry itself to the layer. `init` therefore takes a `PickerEntry` rather than a string and has no name left to interpret, which is why the catch-all branch can disappear. The delegate parameter is a `KivoDeptPickerDelegate*`, which the layer already is by inheritance, so passing `this` still works.

`pickerNames()` has to keep its signature and its order, because the tool session iterates over it, and the launch code and the tool session both call `pickerScene`. I keep the function-local static vector and fill it from `kPickers` on first use, so callers still receive a reference to the same long-lived vector. The table is `constexpr`, so it needs no run-time initialisation and cannot be read before it is ready, even if some other static object were to ask for the names early.

The message is joined from `pickerNames()` with a comma and a space between entries. For the name "optn", the present code finds no match and sets the error to "no picker 'optn' (dept, level, optin, address)". Under the new lines `findPicker` returns null, the join gives "dept, level, optin, address", and the error is the same text character for character. An empty name also matches no entry and gives "no picker '' (dept, level, optin, address)", as it does now. In both cases the function returns null before it creates a scene.

For a valid name such as "level", the present code sets `known` to true and the second branch of `init` creates a `KivoLevelPicker` with the layer as its delegate. Under the new lines `findPicker` returns the second entry, and `entry.make(this)` runs `makePicker<KivoLevelPicker>`, which performs the same two calls. The node is then added at z 2 with `kPickerTag`, exactly as before, so `removePicker` should find it by that tag just as it does today.

The table does leave one mistake possible: an entry written with only a name compiles, with a null function pointer, and calling it would be undefined behaviour. I accept that, because the omission sits on the very line being written, and many compilers can warn about a missing initialiser. It is still far easier to notice than a missing branch in a different function. A duplicated name would resolve to the first entry, which is also how the if chain behaves.

The opening comment needs to change as well, since it says that `pickerScene` checks the name against `pickerNames()` and that `init` makes the picker by itself. I describe the table there and say what is derived from it, so that someone adding a picker learns at the top where the entry goes. The include for a new picker class is still needed, of course, and the comment in the header that lists the names remains a manual matter.

A test should pin down the visible contract rather than the table. `pickerNames()` should equal the four names in their present order, and `pickerScene` with an unknown name should return null with the exact message above. For each of the four names, the scene should contain a node whose `className()` belongs to the expected picker; "address" deserves particular attention, because it is the name that used to be reached by elimination and is now matched on its own.

@@ -1,9 +1,11 @@
 /*
- * Shows one sign-up picker on a plain layer and writes what it reports as text. pickerScene checks
- * the name against pickerNames() and wraps a PickerHostLayer in a new scene; the layer's init
- * makes the picker and sets the layer as its delegate. From then on control comes back through the
- * delegate calls, which add a line to the shared text and, for removePicker, take the picker off
- * the layer.
+ * Shows one sign-up picker on a plain layer and writes what it reports as text. kPickers pairs the
+ * name of each picker with the function that makes it; pickerNames() and the message for an unknown
+ * name are built from it, so a new picker needs its entry there and nothing else in this file but
+ * its include. pickerScene looks the name up and wraps a PickerHostLayer in a new scene; the
+ * layer's init makes the entry's picker with the layer as its delegate. From then on control comes
+ * back through the delegate calls, which add a line to the shared text and, for removePicker, take
+ * the picker off the layer.
  */
 #include "hosts/desktop/PickerHost.h"
 
@@ -25,9 +27,39 @@
 // removePicker finds the picker by this tag, so the layer keeps no pointer to it.
 constexpr int kPickerTag = 66;
 
+// Makes a picker that reports to `delegate`; null when the picker cannot be made.
+template <class Picker>
+engine::Node* makePicker(KivoDeptPickerDelegate* delegate) {
+  auto* p = Picker::create();
+  if (p) p->setDelegate(delegate);
+  return p;
+}
+
+// A picker this screen can show: the name it is opened by and the function that makes it.
+struct PickerEntry {
+  const char* name;
+  engine::Node* (*make)(KivoDeptPickerDelegate* delegate);
+};
+
+// In the order pickerNames() gives them.
+constexpr PickerEntry kPickers[] = {
+    {"dept", makePicker<KivoDeptPicker>},
+    {"level", makePicker<KivoLevelPicker>},
+    {"optin", makePicker<KivoOptinPicker>},
+    {"address", makePicker<KivoOptinPickerAddress>},
+};
+
+// The entry called `name`, or null.
+const PickerEntry* findPicker(const std::string& name) {
+  for (const PickerEntry& entry : kPickers) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 class PickerHostLayer : public engine::LayerColor, public KivoDeptPickerDelegate {
  public:
-  bool init(const std::string& name) {
+  bool init(const PickerEntry& entry) {
     const Size w = engine::Director::instance().getWinSize();
     if (!initWithColor(engine::Color4B{40, 44, 60, 255}, w.width, w.height)) return false;
     lines_ = Label::create("", "DejaVuSans.ttf", 18, Size(w.width - 40, 0), engine::TextHAlignment::Left);
@@ -39,25 +71,7 @@
       lines_->setPosition(Vec2(20, 12));
       addChild(lines_, 3);
     }
-    engine::Node* picker = nullptr;
-    if (name == "dept") {
-      auto* p = KivoDeptPicker::create();
-      if (p) p->setDelegate(this);
-      picker = p;
-    } else if (name == "level") {
-      auto* p = KivoLevelPicker::create();
-      if (p) p->setDelegate(this);
-      picker = p;
-    } else if (name == "optin") {
-      auto* p = KivoOptinPicker::create();
-      if (p) p->setDelegate(this);
-      picker = p;
-    } else {
-      // Takes every name but the first three; pickerScene has let only "address" through to here.
-      auto* p = KivoOptinPickerAddress::create();
-      if (p) p->setDelegate(this);
-      picker = p;
-    }
+    engine::Node* picker = entry.make(this);
     if (picker) addChild(picker, 2, kPickerTag);
     return true;
   }
@@ -90,19 +104,24 @@
 }  // namespace
 
 const std::vector<std::string>& pickerNames() {
-  static const std::vector<std::string> names = {"dept", "level", "optin", "address"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PickerEntry& entry : kPickers) all.push_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 engine::Scene* pickerScene(const std::string& name, std::string& error) {
-  bool known = false;
-  for (const std::string& n : pickerNames()) known = known || n == name;
-  if (!known) {
-    error = "no picker '" + name + "' (dept, level, optin, address)";
+  const PickerEntry* entry = findPicker(name);
+  if (!entry) {
+    std::string known;
+    for (const std::string& n : pickerNames()) known += (known.empty() ? "" : ", ") + n;
+    error = "no picker '" + name + "' (" + known + ")";
     return nullptr;
   }
   engine::Scene* scene = engine::Scene::create();
-  if (auto* layer = engine::createAutoreleased<PickerHostLayer>(name)) scene->addChild(layer);
+  if (auto* layer = engine::createAutoreleased<PickerHostLayer>(*entry)) scene->addChild(layer);
   return scene;
 }
 
